Starting the program with song files while it is already running always passes those files to the running program, and the new start ends. There is no way to open a song in a second program, for example to compare two songs side by side. Add a command-line option, `--new-instance`, that makes such a start open its files itself. Starts without the option must behave as they do now.

Today main uses one list, `files`, for three decisions: whether the window is made at once, which files `LocalFileOpenHost` opens here, and which files `relay.start` offers to a running program. When the relay answers `handedOver`, main returns 0. A user who names a song while the program is running therefore cannot keep that song in the new start. The only way to get a second program is to start it without files and open the song by hand.

The need is to separate what this start opens from what it offers to others. I use two lists: `toOpen` goes to the host, and `toHandOver` goes to the relay and decides about the early window. They are equal unless `--new-instance` is given, in which case `toHandOver` stays empty. I could skip `relay.start` altogether for such a start, but then it would not receive files from later starts even if it were the only program running. An empty list is already a normal input, because every start without files passes one. By the relay's contract only a start with files tries to hand over, so a new instance takes the path that a start without files takes now. If another program is already listening, the relay probably answers `alone` and leaves that program's socket in place; this is worth checking in `LocalSocketRelay`.

Take the arguments `varnel-pro --new-instance b.vrn` in the folder `/songs`, where `b.vrn` exists and a program is already running. Under the present lines the option is ignored, because `openableFilesFromArguments` skips arguments beginning with "-". `files` is then `/songs/b.vrn`, the running program takes it, and this start ends. Under the new lines `toOpen` holds `/songs/b.vrn` and `toHandOver` is empty, so the window is made at once and the host keeps the file for this program. With `varnel-pro b.vrn` both lists hold `/songs/b.vrn`, and the file is handed over as before.

The early window follows from the same split. Its condition exists because a start with files may end at the relay; a new instance never hands over, so it can have its window as early as a start without files. The comment there has to say this, since it currently says only of starts that name no files that they never hand over. The search for the option begins at index 1, so the program's own name is never taken for it, and the option may stand before or after the files. Two programs running together share one set of stored settings, but two starts without files can already do that, so I leave it alone.

A test should start a second program with `--new-instance` and a song while a first one is receiving, and check that the song opens in the second and that the first gets nothing. It should also check that the same start without the option still hands the song over and ends, and that a new instance started alone receives files from later starts.

@@ -20,6 +20,29 @@
 #include <optional>
 #include <thread>
 
+namespace {
+
+// The files named on the command line, by what this start does with them.
+struct StartFiles {
+    QStringList toOpen;      // opened here, unless a running program takes them
+    QStringList toHandOver;  // offered to a running program first
+};
+
+// With the option "--new-instance" the files are offered to no running program: this start opens
+// them itself, in a window of its own beside the one already there.
+StartFiles startFilesFromArguments(const QStringList& arguments, const QString& workingDir)
+{
+    StartFiles files;
+    files.toOpen = openableFilesFromArguments(arguments, workingDir);
+    // The first argument is the program.
+    const bool newInstance = arguments.indexOf(QStringLiteral("--new-instance"), 1) != -1;
+    if (!newInstance)
+        files.toHandOver = files.toOpen;
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     applyAllocatorSettings();
@@ -36,19 +59,21 @@
     const std::jthread logo([] { qvLogoImage(); });
     QtScheduler scheduler;
 
-    const QStringList files = openableFilesFromArguments(QApplication::arguments(), QDir::currentPath());
-    // A start that names no files never hands over, so its window is made at once: the display
-    // server's side of a new window (clearing its copy of the drawing buffer) is a good part of the
-    // time to the first frame, and it is done while this start checks, loads its fonts and builds its
-    // views. A start with files may end here; its window is made once it stays.
+    const StartFiles files = startFilesFromArguments(QApplication::arguments(), QDir::currentPath());
+    // A start that names no files, or is a new instance, never hands over, so its window is made at
+    // once: the display server's side of a new window (clearing its copy of the drawing buffer) is a
+    // good part of the time to the first frame, and it is done while this start checks, loads its
+    // fonts and builds its views. Any other start with files may end here; its window is made once it
+    // stays.
     std::optional<VarnelAppWindow> window;
-    if (files.isEmpty())
+    if (files.toHandOver.isEmpty())
         window.emplace();
 
-    // A program of this user already running takes the files named here, and this start ends.
-    LocalFileOpenHost host(files, scheduler);
+    // A program of this user already running takes the files to hand over, and this start ends. A new
+    // instance has none: it goes on as a start without files does, and opens its own.
+    LocalFileOpenHost host(files.toOpen, scheduler);
     LocalSocketRelay relay(LocalSocketRelay::serverNameForUser(), scheduler);
-    if (relay.start(files, [&host](const QString& path) { host.receive(path); }) ==
+    if (relay.start(files.toHandOver, [&host](const QString& path) { host.receive(path); }) ==
         FileOpenRelay::Start::handedOver)
         return 0;
 
